The session conversion reads prompts, replies, reasoning, tool inputs and tool results only when they are recorded as plain strings. A list of content parts, or a tool input or result recorded as a JSON object or list, counts as empty. Prompts then vanish, calls show no arguments, and results never reach their call, all without a warning.

Please keep this content. Text parts should read as their text, and images as a short marker instead of their data. Tool objects should be kept whole, with any "content" text available for display. Content recorded as plain strings must convert exactly as it does today.

The cause sits in one small helper. `text` returns a value only when `value->is_string()` holds and gives an empty string otherwise. That is right for ids, timestamps and type names, but the same helper also reads the fields that carry the actual content: "message", "text", "input", "arguments" and "output". For those fields, a value of another JSON type is usually real content in another shape, and the conversion cannot tell it apart from a missing key.

The consequences differ by field, and none of them is visible to the user. A prompt that reads as empty returns before `CloseCurrent`, so the following replies join the previous exchange. Function call arguments that read as empty become `nlohmann::json::object()`, which the code rightly treats as a normal call without arguments, so no warning is logged. An empty output returns before the lookup in `pending_`, so the call keeps waiting and its `Output` stays null.

Take an output record for call "c1" whose "output" is a list of two parts: one of type "input_text" with the text "ok", and one of type "input_image" with a long data string. Today `text` gives "" and the branch returns. With the new reading, the parts join to "ok", a line feed and "[input_image]". `decodeObjectOrRaw` then stores that text under "raw", exactly as it would store the same text recorded as a plain string.

As a second example, take a function call whose "arguments" is the object with "path" set to "a.txt", rather than a string holding that JSON. Today `Input` becomes {} and the path is gone before `extractPathHints` runs. After the change `Input` is that object, so the path search gets the same value as it would from the string form.

I do not want to widen `text` itself. It also reads "call_id", "name" and "type", where a list or an object really is a wrong type and should stay empty. So `text` keeps its meaning, and two readers sit beside it. `contentText` serves prompts, replies and reasoning, and `toolText` serves tool inputs and outputs. Each call site then states which reading it expects.

The delicate question is what counts as a content part. I accept an object with a string "text", or an object without one whose "type" contains "image". If any element is something else, `joinParts` gives none, because the list is then data rather than text. For a tool, `toolText` falls back to the list's JSON text, so the output list [1,2] becomes "[1,2]" under "raw", which matches what the string "[1,2]" gives today. For a prompt or reply there is no sensible text in such a list, so it still reads as empty.

Images need a decision of their own. Copying an image into the message text would put its whole encoded content into the session, and dropping it without trace would hide that the tool returned one. A marker made from the type, such as "[input_image]", is short and honest. The source record is probably still available through the raw session data, so the marker does not have to carry the bytes.

Parts are joined with a line feed, but only when the text so far does not already end with one. Otherwise a patch or a program output split into parts that each end their own line would gain blank lines. Parts with empty text are skipped. An empty list therefore joins to "", which for an output means the call keeps waiting, just as an empty string does, and for arguments means a call without arguments.

Objects are simpler for inputs: they are kept as they are. For function calls that skips parsing altogether, since there is no text that could fail to parse. For custom calls the object becomes `Input` directly instead of being wrapped under "input", and the raw text passed to the path search stays empty. A patch tool then finds its patch through the "input" field, the route that already serves function calls, so only the comment in `extractPathHints` needs to mention custom calls there.

Object outputs need one more step. The formatter's header says that a result is shown from its "raw" text or from its "output" text. An object such as {"content": "done", "success": true} has neither, so it would be stored but probably not displayed. I therefore copy the text of "content" to "raw" when both keys are absent. An object that already has either key is stored unchanged, and so is one whose "content" gives no text. I apply this only to outputs recorded as objects. A string that decodes to such an object keeps today's result.

With these cases included, the tool branches of `AddResponseItem` would become hard to follow. I move the argument decoding, together with its warning, into `DecodeArguments`, and the output matching into `AddToolOutput`. Both carry over the existing rules: the subject passed to `Report` still joins session id and record index, the warning text is the same, and a filled call is still erased from `pending_`. A list passed as arguments that is plain data reaches `decodeObjectOrRaw` as JSON text, so it is warned about like any other value that is not an object.

`findFirstUserMessage` has to change in step with the "user_message" branch. Its own comment promises the same tests as the builder, and the slug is made from its result. If only the builder read lists of parts, the session would open with a prompt that the slug ignores, and a later prompt would name the session instead. Using `contentText` in both places keeps that promise.

An alternative is to normalise every record before the builder sees it, turning lists and objects into strings. I decide against it. Turning an object into text only for `decodeObjectOrRaw` to parse it again is wasted work, and a separate pass would need its own knowledge of which record kinds hold which fields. Numbers and booleans in these fields stay as they are today and read as empty, since nothing suggests that they carry content.

Tests should pin down the two examples above, an output list mixing a text part with a bare number, which must survive as JSON text, and an empty list followed by a real output, which must still fill the call. I also want a prompt made of parts that starts a new exchange and is returned by `findFirstUserMessage`, a custom patch recorded both as parts and as an object, and an object output with "content" both with and without "output". The string forms of the same values belong next to them, so that any drift between the two shapes shows at once.

@@ -4,8 +4,10 @@
  * GenerateAgentSession, which checks the header, feeds one ExchangeBuilder in file order, then
  * numbers the exchanges and formats the tools. The order matters, since the builder carries the
  * session id, working directory, model and waiting calls from one record to the next. Formatting
- * comes last because an output can arrive after its exchange was closed. Text fields of the wrong
- * JSON type read as empty instead of raising an error.
+ * comes last because an output can arrive after its exchange was closed. Prompts, replies,
+ * reasoning, tool inputs and tool outputs may be recorded as text or as a list of content parts;
+ * tool inputs and outputs may also be JSON objects or lists of plain data. Apart from these, text
+ * fields of the wrong JSON type read as empty instead of raising an error.
  */
 #include "tarnwick-cli/pkg/providers/codexcli/convert.h"
 
@@ -42,6 +44,49 @@
 std::string text(const nlohmann::json& object, const char* key) {
   const nlohmann::json* value = member(object, key);
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Null unless the member is there and is an object. The pointer lives as long as member()'s.
+const nlohmann::json* objectMember(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = member(object, key);
+  return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+// The text of one element of a content list, or none when the element is not a content part. A part
+// is an object with a string "text", or an image.
+std::optional<std::string> partText(const nlohmann::json& part) {
+  if (const nlohmann::json* value = member(part, "text"); value && value->is_string()) {
+    return value->get<std::string>();
+  }
+  // An image can carry its bytes as one very long text, so only its type is kept, such as
+  // "[input_image]".
+  const std::string type = text(part, "type");
+  if (type.find("image") != std::string::npos) return fmt::format("[{}]", type);
+  return std::nullopt;
+}
+
+// The texts of a content list, one after the other on lines of their own. None when `value` is not
+// a list or holds an element that is not a content part: such a list is data, not text.
+std::optional<std::string> joinParts(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::string joined;
+  for (const nlohmann::json& element : value) {
+    const std::optional<std::string> part = partText(element);
+    if (!part) return std::nullopt;
+    if (part->empty()) continue;
+    // A part that already ends its line gets no second line feed.
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    joined += *part;
+  }
+  return joined;
+}
+
+// Like text(), but a list of content parts gives the text of its parts.
+std::string contentText(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = member(object, key);
+  if (value == nullptr) return "";
+  if (value->is_string()) return value->get<std::string>();
+  return joinParts(*value).value_or("");
 }
 
 // Fractions are cut towards zero, so 2.9 counts as 2; a missing or non-numeric value counts as 0.
@@ -66,8 +111,8 @@
   if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
 }
 
-// Decodes a tool's arguments or output: an object as it is, null as absent,
-// anything else kept as text under "raw".
+// Decodes a tool's arguments or output given as text: an object as it is, null
+// as absent, anything else kept as text under "raw".
 nlohmann::json decodeObjectOrRaw(const std::string& text_value, std::string* error) {
   // `error` is written only on the "raw" path, so a non-empty error tells the caller that the text
   // was not an object. The text [1,2] parses but still becomes {"raw": "[1,2]"}.
@@ -79,6 +124,29 @@
                     : parsed.error().message();
   }
   return nlohmann::json{{"raw", text_value}};
+}
+
+// The text of a tool's input or output. Unlike contentText, a list that is not made of content
+// parts is kept too, as its JSON text: the list [1,2] reads like the text "[1,2]". An object reads
+// as "", so callers look for one with objectMember.
+std::string toolText(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = member(object, key);
+  if (value == nullptr || !value->is_array()) return text(object, key);
+  std::optional<std::string> joined = joinParts(*value);
+  if (joined) return std::move(*joined);
+  return quirn::base::json::Encode(*value);
+}
+
+// A tool output recorded as an object, with all its fields. The formatter shows a result from its
+// "raw" or "output" text, so an object that has neither key but has text under "content" gets that
+// text as "raw" as well.
+nlohmann::json outputFromObject(const nlohmann::json& object) {
+  nlohmann::json output = object;
+  if (member(object, "raw") == nullptr && member(object, "output") == nullptr) {
+    std::string content = toolText(object, "content");
+    if (!content.empty()) output["raw"] = std::move(content);
+  }
+  return output;
 }
 
 // A tool call waiting for its output: where its message sits. Closed
@@ -130,6 +198,28 @@
   }
 
  private:
+  // The Input of a function call. Arguments that do not give an object are kept under "raw" and
+  // warned about.
+  nlohmann::json DecodeArguments(size_t index, const nlohmann::json& payload) {
+    // Arguments recorded as an object need no parsing.
+    if (const nlohmann::json* object = objectMember(payload, "arguments")) return *object;
+    const std::string arguments = toolText(payload, "arguments");
+    // No arguments is a normal call with an empty object, not a parse failure, so nothing is
+    // logged.
+    if (arguments.empty()) return nlohmann::json::object();
+    std::string error;
+    nlohmann::json input = decodeObjectOrRaw(arguments, &error);
+    // The subject joins session id and record index, such as "arguments:s1:2", so two bad calls in
+    // one session are tracked apart. Without a problem log the warning is written each time.
+    if (!error.empty() &&
+        (problems_ == nullptr ||
+         problems_->Report(fmt::format("arguments:{}:{}", session_id_, index), error))) {
+      quirn::log::Warn("Failed to parse function call arguments",
+                       {{"component", kComponent}, {"error", error}, {"arguments", arguments}});
+    }
+    return input;
+  }
+
   void AddResponseItem(size_t index, const nlohmann::json& payload, const std::string& ts) {
     const std::string kind = text(payload, "type");
     if (kind == "function_call" || kind == "custom_tool_call") {
@@ -143,35 +233,21 @@
       tool.Name = name;
       tool.Type = toolTypeFor(name);
       tool.UseID = text(payload, "call_id");
-      std::vector<std::string> hints;
-      if (custom) {
-        const std::string input = text(payload, "input");
-        // Custom tools send free text rather than JSON. Wrapping it keeps Input an object, and the
-        // same text is passed on unwrapped for the path search.
-        tool.Input = nlohmann::json{{"input", input}};
-        hints = extractPathHints(name, tool.Input, input, root_, cwd_);
+      // Stays empty for function calls and for custom calls recorded as an object; the path search
+      // then reads the fields of Input alone.
+      std::string raw_input;
+      if (!custom) {
+        tool.Input = DecodeArguments(index, payload);
+      } else if (const nlohmann::json* object = objectMember(payload, "input")) {
+        tool.Input = *object;
       } else {
-        const std::string arguments = text(payload, "arguments");
-        // No arguments is a normal call with an empty object, not a parse failure, so nothing is
-        // logged.
-        if (arguments.empty()) {
-          tool.Input = nlohmann::json::object();
-        } else {
-          std::string error;
-          tool.Input = decodeObjectOrRaw(arguments, &error);
-          // The subject joins session id and record index, such as "arguments:s1:2", so two bad
-          // calls in one session are tracked apart. Without a problem log the warning is written
-          // each time.
-          if (!error.empty() &&
-              (problems_ == nullptr ||
-               problems_->Report(fmt::format("arguments:{}:{}", session_id_, index), error))) {
-            quirn::log::Warn(
-                "Failed to parse function call arguments",
-                {{"component", kComponent}, {"error", error}, {"arguments", arguments}});
-          }
-        }
-        hints = extractPathHints(name, tool.Input, "", root_, cwd_);
+        // Custom tools usually send free text rather than JSON. Wrapping it keeps Input an object,
+        // and the same text is passed on unwrapped for the path search.
+        raw_input = toolText(payload, "input");
+        tool.Input = nlohmann::json{{"input", raw_input}};
       }
+      std::vector<std::string> hints =
+          extractPathHints(name, tool.Input, raw_input, root_, cwd_);
       schema::Message message;
       // The number is the record's index in the file, not a message count: a function call in
       // record 2 is "t_2". Converting the same records again therefore gives the same IDs.
@@ -193,27 +269,15 @@
         pending_[call_id] = PendingToolCall{closed_.size(), current_->Messages.size() - 1, ts};
       }
     } else if (kind == "function_call_output" || kind == "custom_tool_call_output") {
-      const std::string call_id = text(payload, "call_id");
-      const std::string output = text(payload, "output");
-      // An empty output leaves the call waiting, so a later output with text can still fill it.
-      if (call_id.empty() || output.empty()) return;
-      auto it = pending_.find(call_id);
-      if (it == pending_.end()) return;
-      // An index equal to closed_.size() means the call's exchange is still open. current_ is set
-      // in that case, because an exchange with messages leaves it only by moving into closed_.
-      schema::Exchange& exchange =
-          it->second.exchange < closed_.size() ? closed_[it->second.exchange] : *current_;
-      exchange.Messages[it->second.message].Tool->Output = decodeObjectOrRaw(output, nullptr);
-      // Once filled, the call is forgotten, so a second output with the same id finds nothing and
-      // changes nothing.
-      pending_.erase(it);
+      AddToolOutput(payload);
     }
   }
 
   void AddEvent(size_t index, const nlohmann::json& payload, const std::string& ts) {
     const std::string kind = text(payload, "type");
     if (kind == "user_message") {
-      const std::string message_text = text(payload, "message");
+      // findFirstUserMessage reads the prompt the same way; the two must stay alike.
+      const std::string message_text = contentText(payload, "message");
       // An empty prompt is ignored before anything is closed, so it does not split the running
       // exchange.
       if (message_text.empty()) return;
@@ -231,7 +295,7 @@
     } else if (kind == "agent_message" || kind == "agent_reasoning") {
       const bool reasoning = kind == "agent_reasoning";
       // The two kinds keep their text under different keys but otherwise build the same message.
-      const std::string message_text = text(payload, reasoning ? "text" : "message");
+      const std::string message_text = contentText(payload, reasoning ? "text" : "message");
       if (message_text.empty()) return;
       EnsureCurrent(ts);
       schema::Message message;
@@ -265,6 +329,28 @@
     }
   }
 
+  // Joins an output to the call that waits for it, in whichever exchange that call sits.
+  void AddToolOutput(const nlohmann::json& payload) {
+    const std::string call_id = text(payload, "call_id");
+    if (call_id.empty()) return;
+    const nlohmann::json* object = objectMember(payload, "output");
+    const std::string output = toolText(payload, "output");
+    // An empty text or list leaves the call waiting, so a later output with content can still fill
+    // it. An object always counts as an output, even {}, as the text "{}" does.
+    if (object == nullptr && output.empty()) return;
+    auto it = pending_.find(call_id);
+    if (it == pending_.end()) return;
+    // An index equal to closed_.size() means the call's exchange is still open. current_ is set
+    // in that case, because an exchange with messages leaves it only by moving into closed_.
+    schema::Exchange& exchange =
+        it->second.exchange < closed_.size() ? closed_[it->second.exchange] : *current_;
+    exchange.Messages[it->second.message].Tool->Output =
+        object != nullptr ? outputFromObject(*object) : decodeObjectOrRaw(output, nullptr);
+    // Once filled, the call is forgotten, so a second output with the same id finds nothing and
+    // changes nothing.
+    pending_.erase(it);
+  }
+
   // An exchange already open keeps its start time; only replies or calls without a preceding
   // prompt open one here.
   void EnsureCurrent(const std::string& ts) {
@@ -318,8 +404,8 @@
   std::string workdir = text(input, "workdir");
   if (workdir.empty()) workdir = std::string(cwd);
   if (name == "apply_patch") {
-    // Custom calls bring the patch as raw text; function calls bring it in the "input" field,
-    // which is read next.
+    // Custom calls usually bring the patch as raw text. Function calls, and custom calls recorded
+    // as an object, bring it in the "input" field, which is read next.
     if (!raw_input.empty()) return spi::ExtractPathsFromPatch(raw_input, workspace_root, workdir);
     const std::string patch = text(input, "input");
     if (const nlohmann::json* value = member(input, "input"); value && value->is_string()) {
@@ -394,7 +480,7 @@
     const nlohmann::json* payload = member(record, "payload");
     if (payload == nullptr || !payload->is_object()) continue;
     if (text(*payload, "type") != "user_message") continue;
-    std::string message = text(*payload, "message");
+    std::string message = contentText(*payload, "message");
     if (message.empty()) continue;
     // Only the logged text is cut to 100 bytes; the whole message is returned.
     quirn::log::Debug(
